The code that keeps built game data between tests is harder to follow than it should be. The function that fills a data folder also builds into a temporary folder, renames it into place and clears out earlier builds, all inline. The rules for naming kept and half-built folders are written out in separate places, so a change to one can silently miss the other, and then stale builds stay or live ones are deleted. Please separate these steps and state each naming rule once. Folder names, content keys, results and error texts must stay as they are.

The part that needs attention is the branch of BuildGameDataOnce that runs when kept is not yet a directory. It picks a temporary name, creates the cache folder, clears leftovers, runs the builder, renames the result into place, cleans up after a lost race, and then walks the cache folder to delete older builds of the same game. These are two separate jobs, making a build and retiring old ones, and they share one block and one error_code called failure.

The bigger risk is in the names. ContentKey ends by returning description.stem().string() followed by a dash and sixteen hex digits. The cleanup loop works out the same stem and dash again as prefix to recognise builds of the same game. If someone changes the separator in ContentKey, the loop still compiles but stops matching, and old folders pile up unnoticed. The ".building-" text has the same problem: one place writes it into the temporary name and another searches for it, so that a build in progress in another process is left alone.

I want each rule to exist once. A small function, KeyPrefix, gives the stem and dash to both ContentKey and the cleanup, and a constant, BuildingMark, holds the text that marks an unfinished folder. They sit just above ContentKey, because that is where a reader looks for how the folder names are formed. Neither changes any character of a name, so folders already in a cache folder are still found.

The two jobs become BuildKept and RemoveEarlierBuilds, in the unnamed namespace with the other helpers. BuildGameDataOnce then reads as its own outline: if nothing is kept, build it, give up if that fails, retire the earlier builds, and in every successful case copy into dataFolder. The comment about building beside the final name moves with the code it explains. The signature of BuildGameDataOnce does not change, so the player frame test that calls it needs no change.

BuildKept can also lose a repeated cleanup. Today remove_all(building) is called once when BuildGameData fails and again when the rename fails. I hold the builder's result in built, rename only when it is true, and remove the temporary folder if either step went wrong. The condition !built || failure is safe: when built is true, failure has just been set or cleared by the rename, and when built is false its value does not matter.

The return value of BuildKept deserves care. A failed rename must not make it false, because the usual reason is that another process has already put the same content in place, and the current code carries on in that case. So it returns built, not whether the rename worked. If the rename fails for some other reason and kept does not exist, the following fs::copy reports the problem through failure, just as it does today.

Both helpers take kept and use kept.parent_path() where the current code uses cacheFolder. The loop already compares the entries of cacheFolder directly with kept, which only makes sense if kept lies immediately inside that folder, so the parent is the same directory. Passing cacheFolder as well would add a parameter that must always agree with kept. For the same reason, comparing an entry's file name with the file name of kept is equivalent to comparing the whole paths.

Take a description whose stem is Spin and whose key ends in 00000000000000ab. The kept folder is named Spin-00000000000000ab, which is 21 characters long, and process 412 builds in Spin-00000000000000ab.building-412. Both the present lines and the new ones produce exactly these names. An older Spin-00000000000000cd is removed by both, since it has the prefix, has the same length and is not the kept name. A folder of another game, Spin-fast-00000000000000ef, also starts with Spin- but is 26 characters long, so both leave it alone.

That second game shows why the length test has to stay, even though it looks like a leftover beside the prefix test. Without it, every fresh build of Spin would delete the data kept for Spin-fast. The length test would also rule out nearly every temporary folder, so the search for BuildingMark is almost redundant. I keep it anyway, because it states the intent directly and an odd stem could still defeat the length test. A short comment on the helper records the reason for the length.

ContentKey has a smaller repetition of its own: four calls wrap a number in std::to_string before giving it to hash.Add. I add a member, AddNumber, that does the conversion, so the calls say only what goes into the key. It has its own name instead of being another Add overload, which keeps it clear that numbers go in as decimal text and not as raw bytes.

AddNumber is a template because the numbers do not share a type. The file size and the values from FilesHash are unsigned, but the modification time is a tick count that may be signed, and it can be negative where the file clock's epoch lies in the future. For a count of -5 the present code hashes the text "-5", and the template does the same. A parameter of type uint64_t would turn it into 18446744073709551611, which would change the key and force a needless rebuild of everything kept.

Nothing that a caller can observe should differ, so there is no new behaviour to test. If a test is written for this code, the useful cases are a second call with unchanged inputs reusing the kept folder, a changed input leaving a single folder for that game, a neighbour such as Spin-fast surviving, and a failed build returning false with the builder's output and no temporary folder left behind. Those cases fix the naming rules and the cleanup, which are the parts most easily broken by a later change.

@@ -27,6 +27,9 @@
         }
     }
     void Add(const std::string& text) { Add(text.data(), text.size() + 1); }
+    // As decimal text; a template so that a signed number keeps its sign.
+    template <typename Number>
+    void AddNumber(Number number) { Add(std::to_string(number)); }
 };
 
 // Every regular file at or under path, in a fixed order: names and contents. A process builds
@@ -61,6 +64,15 @@
     return hash.value;
 }
 
+// In the name of a folder still being built, between its final name and the process ID.
+constexpr char BuildingMark[] = ".building-";
+
+// What the names of all kept builds of one game start with; the content's hash follows.
+std::string KeyPrefix(const fs::path& description)
+{
+    return description.stem().string() + "-";
+}
+
 std::string ContentKey(const std::string& gameBuilder, const fs::path& description,
                        const std::vector<std::string>& inputs)
 {
@@ -69,15 +81,48 @@
     // The builder itself by its size and time: hashing a sanitized program's bytes costs more
     // than the build it would save.
     hash.Add(gameBuilder);
-    hash.Add(std::to_string(fs::file_size(gameBuilder, failure)));
-    hash.Add(std::to_string(fs::last_write_time(gameBuilder, failure).time_since_epoch().count()));
+    hash.AddNumber(fs::file_size(gameBuilder, failure));
+    hash.AddNumber(fs::last_write_time(gameBuilder, failure).time_since_epoch().count());
     hash.Add(description.string());
-    hash.Add(std::to_string(FilesHash(description.parent_path())));
+    hash.AddNumber(FilesHash(description.parent_path()));
     for (const std::string& input : inputs)
-        hash.Add(std::to_string(FilesHash(input)));
+        hash.AddNumber(FilesHash(input));
     char hex[17];
     std::snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(hash.value));
-    return description.stem().string() + "-" + hex;
+    return KeyPrefix(description) + hex;
+}
+
+// Builds the game into kept; false, with the builder's output in output, when the build fails.
+// Built beside its final name and renamed into place, so that a process running the same game
+// meanwhile sees either nothing or the whole folder; the loser of a race drops its own.
+bool BuildKept(const std::string& gameBuilder, const std::string& description, const fs::path& kept,
+               std::string& output)
+{
+    const fs::path building = kept.string() + BuildingMark + std::to_string(getpid());
+    std::error_code failure;
+    fs::create_directories(kept.parent_path(), failure);
+    fs::remove_all(building, failure);
+    const bool built = BuildGameData(gameBuilder, description, building.string(), output);
+    if (built)
+        fs::rename(building, kept, failure);
+    if (!built || failure)
+        fs::remove_all(building, failure);
+    return built;
+}
+
+// Earlier builds of the same game (an older builder or older files) will not serve again. The
+// length tells them from the builds of a game whose longer name starts with the same prefix.
+void RemoveEarlierBuilds(const fs::path& kept, const std::string& prefix)
+{
+    const std::string keptName = kept.filename().string();
+    std::error_code failure;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kept.parent_path(), failure))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && name.find(BuildingMark) == std::string::npos && name != keptName &&
+            name.size() == keptName.size())
+            fs::remove_all(entry.path(), failure);
+    }
 }
 } // namespace
 
@@ -90,28 +135,9 @@
     std::error_code failure;
     if (!fs::is_directory(kept))
     {
-        // Built beside its final name and renamed into place, so that a process running the same
-        // game meanwhile sees either nothing or the whole folder; the loser of a race drops its own.
-        const fs::path building = kept.string() + ".building-" + std::to_string(getpid());
-        fs::create_directories(cacheFolder, failure);
-        fs::remove_all(building, failure);
-        if (!BuildGameData(gameBuilder, description, building.string(), output))
-        {
-            fs::remove_all(building, failure);
+        if (!BuildKept(gameBuilder, description, kept, output))
             return false;
-        }
-        fs::rename(building, kept, failure);
-        if (failure)
-            fs::remove_all(building, failure);
-        // Earlier builds of the same game (an older builder or older files) will not serve again.
-        const std::string prefix = descriptionPath.stem().string() + "-";
-        for (const fs::directory_entry& entry : fs::directory_iterator(cacheFolder, failure))
-        {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind(prefix, 0) == 0 && name.find(".building-") == std::string::npos && entry.path() != kept &&
-                name.size() == kept.filename().string().size())
-                fs::remove_all(entry.path(), failure);
-        }
+        RemoveEarlierBuilds(kept, KeyPrefix(descriptionPath));
     }
     fs::remove_all(dataFolder, failure);
     fs::copy(kept, dataFolder, fs::copy_options::recursive, failure);
